The tests for the code-page text helpers leave several documented rules unchecked. ContainsText has no test. Nothing checks the other helpers at certain edges: an empty needle at and past the last byte, a negative limit, an empty replacement, a space byte that is the second half of a character, the characters next to the letter ranges, and a separator at the start or made of two bytes. A faulty helper could damage double-byte text and still pass. Please extend the tests to cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The rule that matters for these helpers is that a byte of 0x80 or above takes the next byte as its second half, and that the second half is never a character start. The present checks pin this rule well for some operations and thinly for others. ContainsText is declared in the header beside FindText, yet no test calls it. I want each helper to have at least one input where a byte-wise implementation and a character-wise one give different answers.

TrimSpaces shows the gap most clearly. The checks near the end of the spaces test trim a text made only of spaces and run RemoveSpaces over B0 A1 A1 A1. A TrimSpaces that simply drops a last byte of 0x20 would satisfy them. Given B0 20, such a function would return a lone B0, which is a broken character. The correct answer is B0 20 unchanged, because the 0x20 belongs to B0, and the new checks expect exactly that, with and without a real space around the character.

RemoveSpaces needs the same input for the same reason. For B0 20 20 followed by "x", only the second 0x20 is a space, so the result is B0 20 "x". I also check that tabs, CR and LF survive RemoveSpaces, since the header says that only the ASCII space and A1 A1 count as spaces. A text that mixes the two kinds of space and nothing else has to become empty.

Case folding has a similar blind spot at the edges of the alphabet. The present comparisons near the end of the case test use 81 41 against 81 61, "Content-Type" against "content-type", and two texts of different length. A comparison that folds by setting bit 0x20 on every single-byte character passes all three. It would also call "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). The new checks require both pairs to be unequal, and they require ToLowerAscii to leave these four characters alone while it folds "A" and "Z", the ends of the range.

For FindText, the table already has an empty needle from start 2 in "abc", and an empty text. The header says that an empty needle is found at position 1 as long as at least one byte is left from the start position on. The exact edge is therefore start 3, which gives 1, against start 4, which gives -1. An off-by-one error in that comparison that asks for one byte too many passes the present rows but fails the first of the two new ones. I also add "cd" in "abc", where the first byte matches at the last position and the needle then runs past the end.

Double-byte needles deserve rows of their own. In "a" D6 D0 CE C4, the needle CE C4 is a whole character and is found at 4. If the search starts at byte 3, that byte counts as a character start, so D0 CE becomes a pair and is found at 3. From the same start, CE C4 is no longer aligned, because CE is now a second byte and C4 is a lead with nothing after it. That search gives -1. These rows fix both consequences of a start inside a character, so a later attempt to realign the start could not slip in unnoticed.

For ContainsText, I write a small test of its own instead of adding a column to the FindText table. Its signature has no start position, so many of the table's rows would make no sense for it. The test covers a plain hit and a miss, a backslash that is only a second byte, a pair that spans two characters, and the default and ignoreCase forms. I do not test an empty needle there, because the header states that rule for FindText and says nothing separate about ContainsText.

FindLastChar is checked with a limit of 0, but the header promises the same result for anything below 0, so I add -1. I also add the inclusive edge: in "a\b\c" with limit 4, the backslash at byte 4 itself is the answer. For "a\" followed by B0 5C, both limit 4 and limit 3 have to give 2. Limit 3 is the interesting one, since it cuts the character after its lead byte. I leave out a limit larger than the text, because the header does not spell out that case.

ReplaceText already has checks for non-overlap and for a trail backslash. What is missing is an empty replacement, which should delete the hits, and a replacement that contains the needle. Doubling the backslash in "a\b" must give two backslashes and stop. An implementation that searches the inserted text again would loop or grow the result. The double-byte checks here use D6 D0 CE C4 again: D0 CE is not replaced, while CE C4 is. With ignoreCase, 81 61 must not be replaced when the needle is 81 41.

SplitText has checks for an inner empty piece and for the dropped last one. The phrase about a separator at the very end can be misread as dropping every trailing empty piece, so I pin "a;;" as "a" and an empty piece. By the same rule, ";" alone gives one empty piece, and ";a" begins with one. Separators longer than one byte also need checks: a comma with a space, and the full-width comma A3 AC. In D6 A3 AC C4 the bytes A3 AC span two characters, so the text stays in one piece.

Some literals need care, because a hex escape in C++ takes every hex digit that follows it. A letter such as "b" directly after \xAC would become part of the escape. I therefore put "x", "y" or "Z" after the escapes, none of which is a hex digit, and no string has to be broken into two literals.

Each expected value follows from the header's wording or from the rules that the existing checks state, so the helpers themselves need no change. If one of these checks failed, that would mean a helper departs from its documented contract, and I would look at the helper before touching the expectation. The existing checks keep their inputs and results.

@@ -46,6 +46,16 @@
                     FindCase{"Missing", "abc", "x", 1, false, -1},
                     FindCase{"EmptyNeedle", "abc", "", 2, false, 1},
                     FindCase{"EmptyText", "", "", 1, false, -1},
+                    // An empty needle needs at least one byte left from the start on.
+                    FindCase{"EmptyNeedleAtLastByte", "abc", "", 3, false, 1},
+                    FindCase{"EmptyNeedlePastEnd", "abc", "", 4, false, -1},
+                    FindCase{"NeedleRunsPastEnd", "abc", "cd", 1, false, -1},
+                    FindCase{"DoubleByteNeedle", "a\xD6\xD0\xCE\xC4", "\xCE\xC4", 1, false, 4},
+                    // From byte 3 the characters are D0 CE and a dangling C4.
+                    FindCase{"StartInsideShiftsPairs", "a\xD6\xD0\xCE\xC4", "\xD0\xCE", 3, false,
+                             3},
+                    FindCase{"StartInsideLosesNextCharacter", "a\xD6\xD0\xCE\xC4", "\xCE\xC4", 3,
+                             false, -1},
                     FindCase{"SecondByteSkipped", "\xB0\x5C\\", "\\", 1, false, 3},
                     FindCase{"SecondByteSkippedIgnoringCase", "\xB0\x5C\\", "\\", 1, true, 3},
                     FindCase{"OnlySecondByte", "\xB0\x5C", "\\", 1, false, -1},
@@ -62,6 +72,20 @@
                     FindCase{"IgnoreCaseLeavesHighBytes", "\xC1\xA1", "\xE1\xA1", 1, true, -1}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+// ContainsText follows the same character steps: a second byte alone or a pair that spans two
+// characters is no hit. Case counts unless ignoreCase is set, and then only for ASCII letters.
+TEST(ContainsTextTest, SeesOnlyCharacterAlignedText) {
+    EXPECT_TRUE(ContainsText("abcabc", "bc"));
+    EXPECT_FALSE(ContainsText("abc", "x"));
+    EXPECT_FALSE(ContainsText("\xB0\x5C", "\\"));
+    EXPECT_TRUE(ContainsText("\xB0\x5C\\", "\\"));
+    EXPECT_FALSE(ContainsText("\xD6\xD0\xCE\xC4", "\xD0\xCE"));
+    EXPECT_TRUE(ContainsText("\xD6\xD0\xCE\xC4", "\xCE\xC4"));
+    EXPECT_FALSE(ContainsText("xABC", "abc"));
+    EXPECT_TRUE(ContainsText("xABC", "abc", true));
+    EXPECT_FALSE(ContainsText("\x81\x61", "\x81\x41", true));
+}
+
 // FindLastChar looks in bytes 1..limit and returns a 1-based position. With limit 3 the "\" at 4
 // is out of reach and the one at 2 is found; a trail-byte backslash and a limit of 0 both give -1.
 TEST(FindLastCharTest, FindsLastAlignedCharWithinLimit) {
@@ -72,6 +96,14 @@
                            '\\', 3),
               -1);
     EXPECT_EQ(FindLastChar("a\\", '\\', 0), -1);
+    EXPECT_EQ(FindLastChar("a\\", '\\', -1), -1);
+    // The byte at the limit itself still counts.
+    EXPECT_EQ(FindLastChar("a\\b\\c", '\\', 4), 4);
+    EXPECT_EQ(FindLastChar("\xB0\x5C\\", '\\', 3), 3);
+    // The second byte of B0 5C gives way to the real backslash before it, also when the limit
+    // cuts that character in half.
+    EXPECT_EQ(FindLastChar("a\\\xB0\x5C", '\\', 4), 2);
+    EXPECT_EQ(FindLastChar("a\\\xB0\x5C", '\\', 3), 2);
 }
 
 // "aaa" with "aa" replaced gives "ba": after a hit the scan resumes past it, so hits never
@@ -81,6 +113,15 @@
     EXPECT_EQ(ReplaceText("aXa", "x", "--", true), "a--a");
     EXPECT_EQ(ReplaceText("\xB0\x5C\\", "\\", "/"), "\xB0\x5C/");
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+    // An empty replacement deletes the hits.
+    EXPECT_EQ(ReplaceText("a-b-c", "-", ""), "abc");
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceText("a\\b", "\\", "\\\\"), "a\\\\b");
+    // D0 CE spans two characters and stays; CE C4 is a character and is replaced.
+    EXPECT_EQ(ReplaceText("\xD6\xD0\xCE\xC4", "\xD0\xCE", "x"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(ReplaceText("\xD6\xD0\xCE\xC4", "\xCE\xC4", "x"), "\xD6\xD0x");
+    // Ignoring case does not make 81 61 and 81 41 the same character.
+    EXPECT_EQ(ReplaceText("A\x81\x61", "\x81\x41", "-", true), "A\x81\x61");
 }
 
 // Only the ASCII space and the two-byte space A1 A1 count. Tabs, CR and LF are not trimmed, and a
@@ -93,6 +134,13 @@
     EXPECT_EQ(RemoveSpaces(" a" + wide + "b "), "ab");
     // A1 as the second byte of a character is not the start of a space.
     EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // Neither is 20 as a second byte; only a 20 outside the character goes.
+    EXPECT_EQ(TrimSpaces("\xB0 "), "\xB0 ");
+    EXPECT_EQ(TrimSpaces(" \xB0  "), "\xB0 ");
+    EXPECT_EQ(RemoveSpaces("\xB0  x"), "\xB0 x");
+    EXPECT_EQ(RemoveSpaces("\ta b\r\n"), "\tab\r\n");
+    EXPECT_EQ(RemoveSpaces(wide + " " + wide), "");
 }
 
 TEST(CaseTest, FoldsOnlyAsciiLetters) {
@@ -109,6 +157,13 @@
     EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-type"));
     // A difference in length makes the texts unequal.
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+    // The characters next to the letter ranges are 0x20 apart like a letter pair, but they
+    // are not letters and never fold.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    // Letters on both sides of a double-byte character still fold.
+    EXPECT_TRUE(EqualsIgnoreCase("A\x81\x41Z", "a\x81\x41z"));
 }
 
 // A trailing separator adds no empty last piece, but inner empty pieces stay. Empty text gives no
@@ -119,6 +174,17 @@
     EXPECT_EQ(SplitText("", ";"), std::vector<std::string>{});
     EXPECT_EQ(SplitText("ab", ""), std::vector<std::string>{"ab"});
     EXPECT_EQ(SplitText("\xB0;x;", ";"), (std::vector<std::string>{"\xB0;x"}));
+    // A leading separator gives an empty first piece, and only one empty piece is dropped
+    // at the end.
+    EXPECT_EQ(SplitText(";a", ";"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitText("a;;", ";"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitText(";", ";"), std::vector<std::string>{""});
+    // A longer separator splits only where all of it matches.
+    EXPECT_EQ(SplitText("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    // A3 AC is the full-width comma; the same bytes across two characters do not split.
+    EXPECT_EQ(SplitText("x\xA3\xACy\xA3\xAC", "\xA3\xAC"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(SplitText("\xD6\xA3\xAC\xC4", "\xA3\xAC"),
+              std::vector<std::string>{"\xD6\xA3\xAC\xC4"});
 }
 
 }  // namespace
